Simplify how the manifest checks report failure. The rules in `validar_componentes` and `ler_manifesto` repeat the same error kind at every refusal, and failures that come back from another check are passed on by hand, in two different spellings. This repetition hides the rules themselves, and a new rule could easily be given the wrong kind by mistake. Each refusal should show just its condition and its message, and failures from other checks should be passed on in one uniform way. Accepted manifests, error kinds, message texts and the order of the checks must stay exactly as they are.

The manifest checks fail in two ways. Either a rule here refuses the manifest itself, by returning `erro` with `TipoDeErro::inaceitavel` and a text, or another check fails and its failure is handed up unchanged. The first form is written out eleven times across `validar_componentes` and `ler_manifesto`, and the kind is the same every time. The second form appears five times, for `caminho_seguro` on the part name, on each file path and on `abrir`, and for `validar_componentes` and `validar_pacote_mac`.

The five hand-written propagations do not agree with each other. The three around `caminho_seguro` fit on one line and call `tornavex::falha(seguro.erro())`, which copies the error record. The other two take three lines and move the result first. A reader has to compare them to find out that the difference means nothing. All five need a named local variable whose sole use is to be tested and unwrapped.

For propagation I don't need anything new. The header that defines `tornavex::falha` also defines `TORNAVEX_PROPAGAR`, which evaluates an expression once, tests the result and returns its failure by moving it out. It works for any `Resultado` whose failure type converts to the caller's, so it serves both the `Resultado<void>` checks and `caminho_seguro`, which returns a vector of segments that is ignored here. It is available wherever `tornavex::falha` already is, so no include changes.

For the file's own refusals I want a small local function, `inaceitavel`, that takes the message and supplies the kind. A macro that also tests the condition would be shorter still, but it would hide the `return`, and these conditions are what a reader comes here to see. A shared function in a header would be too broad, because the constant kind is a property of these rules and not of the whole library. The name repeats the enumerator, so it can't be confused with `TipoDeErro::recusa`, which is a different kind. `TipoDeErro` is a scoped enum, so the two names don't collide.

One detail matters in that function. `erro` is declared `[[nodiscard]]`, so the compiler warns when someone builds a failure and forgets to return it. If the wrapper lacked the attribute, that warning would be lost at every rule that uses it, so `inaceitavel` carries it too. It takes a `std::string` by value and moves it on, which suits both the literals and the concatenated messages.

Take a manifest in format /3 whose platform is windows-x64. Today both `mac` and `windows` are false, and the result is kind `inaceitavel` with "formato de manifesto desconhecido". With the helper, the same condition returns the same kind and text. If `validar_pacote_mac` fails with kind `recusa`, its record is passed up with that kind today, and `TORNAVEX_PROPAGAR` passes it up with that kind as well. This is why the Mac result must go through propagation and never through `inaceitavel`, which would overwrite the kind.

The order of the checks is the other thing to protect, because a manifest that breaks two rules reports only the first. I keep every condition in its present position: the part's repetition, then its form, then its path, then the slash, then the empty file list and the running total. Each file still has its path checked before its digest, and its digest before its uniqueness. Since the macro expands to a single statement that returns from the enclosing function, it also behaves correctly inside the loop over `c.arquivos`.

Nothing changes for callers: the install code calls `ler_manifesto` with the same arguments and gets the same results. The existing unit tests for the manifest should therefore pass as they are. The cases worth pinning compare `tipo` as well as `mensagem`: one refusal made here, such as an empty component list giving "componentes inválidos", one unsafe `abrir`, and one Mac rule whose failure keeps its own kind. I still have to check whether the present tests already compare the kind in all three.

@@ -90,6 +90,12 @@
   return true;
 }
 
+// A refusal by a rule of this file: the kind is always the same, only the text differs. Failures
+// of other checks keep their own kind and go through TORNAVEX_PROPAGAR instead.
+[[nodiscard]] tornavex::Falha<ErroDoPacote> inaceitavel(std::string mensagem) {
+  return erro(TipoDeErro::inaceitavel, std::move(mensagem));
+}
+
 // Platform-independent checks of each component's part and files. The file count accumulates
 // across components: three components of 200 files fail at the third, because 600 exceeds 500.
 Resultado<void> validar_componentes(const Manifesto& m) {
@@ -99,31 +105,28 @@
     const Parte& parte = c.parte;
     // Exact comparison here; the Mac rules add a case-insensitive one.
     if (!partes.insert(parte.arquivo).second)
-      return erro(TipoDeErro::inaceitavel, "parte repetida: " + parte.arquivo);
+      return inaceitavel("parte repetida: " + parte.arquivo);
     if (parte.arquivo.size() < 4 || !parte.arquivo.ends_with(".zip") ||
         !sha256_valido(parte.sha256) || parte.tamanho < 1 || parte.tamanho > kMaximoDaParte) {
-      return erro(TipoDeErro::inaceitavel, "parte inválida: " + parte.arquivo);
+      return inaceitavel("parte inválida: " + parte.arquivo);
     }
     // caminho_seguro accepts paths, so the next check keeps the part a bare file name.
-    if (auto seguro = caminho_seguro(parte.arquivo); !seguro) return tornavex::falha(seguro.erro());
+    TORNAVEX_PROPAGAR(caminho_seguro(parte.arquivo));
     if (parte.arquivo.find('/') != std::string::npos) {
-      return erro(TipoDeErro::inaceitavel, "a parte deve ser um nome de arquivo");
+      return inaceitavel("a parte deve ser um nome de arquivo");
     }
-    if (c.arquivos.empty())
-      return erro(TipoDeErro::inaceitavel, "o componente " + c.id + " não tem arquivos");
+    if (c.arquivos.empty()) return inaceitavel("o componente " + c.id + " não tem arquivos");
     total_de_arquivos += c.arquivos.size();
-    if (total_de_arquivos > kMaximoDeArquivos)
-      return erro(TipoDeErro::inaceitavel, "pacote com arquivos demais");
+    if (total_de_arquivos > kMaximoDeArquivos) return inaceitavel("pacote com arquivos demais");
 
     std::unordered_set<std::string> caminhos;
     for (const ArquivoDoPacote& a : c.arquivos) {
-      if (auto seguro = caminho_seguro(a.caminho); !seguro) return tornavex::falha(seguro.erro());
-      if (!sha256_valido(a.sha256))
-        return erro(TipoDeErro::inaceitavel, "SHA-256 inválido em " + a.caminho);
+      TORNAVEX_PROPAGAR(caminho_seguro(a.caminho));
+      if (!sha256_valido(a.sha256)) return inaceitavel("SHA-256 inválido em " + a.caminho);
       // Unique only within one component, compared after lowercasing; two components may hold the
       // same path.
       if (!caminhos.insert(minusculas_ascii(a.caminho)).second) {
-        return erro(TipoDeErro::inaceitavel, "arquivo repetido no componente: " + a.caminho);
+        return inaceitavel("arquivo repetido no componente: " + a.caminho);
       }
     }
   }
@@ -147,40 +150,36 @@
 Resultado<Manifesto> ler_manifesto(std::string_view bytes, std::string_view produto,
                                    std::string_view versao, std::string_view plataforma) {
   auto lido = leitor::ler<Manifesto>(bytes);
-  if (!lido) return erro(TipoDeErro::inaceitavel, "manifesto inválido: " + lido.erro());
+  if (!lido) return inaceitavel("manifesto inválido: " + lido.erro());
   Manifesto m = std::move(lido).valor();
 
   // Only these two format and platform pairs are known; format /3 paired with windows-x64 is
   // refused.
   const bool mac = m.formato == "tornavex-pacote/3" && m.plataforma == "macos-arm64";
   const bool windows = m.formato == "tornavex-pacote/2" && m.plataforma == "windows-x64";
-  if (!mac && !windows) return erro(TipoDeErro::inaceitavel, "formato de manifesto desconhecido");
+  if (!mac && !windows) return inaceitavel("formato de manifesto desconhecido");
 
   // The caller's expected values: a manifest that parses but belongs to another product, version
   // or platform is refused.
   if (m.produto != produto || m.versao != versao || m.plataforma != plataforma) {
-    return erro(TipoDeErro::inaceitavel, "o manifesto é de outro produto, versão ou plataforma");
+    return inaceitavel("o manifesto é de outro produto, versão ou plataforma");
   }
 
   if (m.componentes.empty() || m.componentes.size() > kMaximoDeComponentes) {
-    return erro(TipoDeErro::inaceitavel, "componentes inválidos");
+    return inaceitavel("componentes inválidos");
   }
 
-  if (auto componentes = validar_componentes(m); !componentes) {
-    return tornavex::falha(std::move(componentes).erro());
-  }
+  TORNAVEX_PROPAGAR(validar_componentes(m));
 
   // Here abrir is checked only as a safe path; the Mac rules further require it to name the
   // package's .app folder.
   if (!m.abrir.empty()) {
-    if (auto seguro = caminho_seguro(m.abrir); !seguro) return tornavex::falha(seguro.erro());
+    TORNAVEX_PROPAGAR(caminho_seguro(m.abrir));
   }
 
   // Windows packages get no rules beyond those above.
   if (mac) {
-    if (auto regras = validar_pacote_mac(m); !regras) {
-      return tornavex::falha(std::move(regras).erro());
-    }
+    TORNAVEX_PROPAGAR(validar_pacote_mac(m));
   }
   return m;
 }
